The rules fuzzer hardly ever plays the game. Cells are clicked blindly, so picking up a card and then hitting the gap it belongs in happens only by luck, while forty byte values go on a two-way dialog answer. Let part of the input choose clicks that lead towards a fitting move, so that runs get deeper into a game. Existing click and New Game bytes must keep their meaning. Also check that the pointer is only ever asked to show a card, and have failed checks report the input position and the clicked cell.

Every byte after the seed is one step of a game. Values below 208 click cell `b % 52 + 1`, values from 208 to 215 deal a New Game, and the remaining forty values set `nextAnswer` to Yes or No by parity. The click branch takes no account of the board. A move needs two clicks that belong together, first on a card and then on the gap that card fits, and nothing in the loop steers towards such a pair.

Suppose cell 20 holds code 5, cell 21 is an open gap and code 6 lies in cell 30. Picking up that 6 today needs one of the bytes 29, 81, 133 or 185, and putting it down then needs 20, 72, 124 or 176. That is four values out of 256, twice in a row, so about one random byte pair in 4096 plays this particular move. Most other clicks probably pick up a card that has nowhere to go, or drop it again. The code that settles a stuck board can still be reached, but long sequences of real moves are unlikely.

The forty answer values are the obvious place to find room, because a choice between two answers needs only a few of them. I keep 216 to 223 for the answer, which still gives four values each to Yes and No, and give 224 to 255 to guided clicks. Everything below 216 means what it meant before. Saved inputs with bytes from 224 up still run, but those bytes now click instead of setting the answer, so such an input can play a different game.

I prefer one click per guided byte to a whole move per byte. The loop calls `check` once after each byte, so a byte that picked up and put down together would skip the check while the card is in hand. With single clicks the state is checked in between, and the fuzzer can still put a blind click, a New Game or a new answer between the two halves of a move. The choice is therefore recomputed from the current `GameState` for every byte: without a held card it offers cards that fit some gap, and with one it offers the gaps for `HeldCard`.

The fit itself follows from the card codes, which run ace to king within each suit. Outside the first column a gap takes the code one above its left neighbour. In the first column I offer the twos, which is the usual rule of Gaps and probably what `ClickCard` accepts. If the rules refuse such a click, it is merely another arbitrary click, and the invariants have to hold after it anyway. The helper only suggests input and never judges the outcome, so a mismatch costs depth and not correctness.

A few edge cases need care. The codes for gaps lie above `Positions`, so they have to be skipped as sources; otherwise code 53 would appear to follow code 52. While a card is held, its own cell may count as a gap, and offering it would only suggest dropping the card back, so `HeldPos` is left out. That exclusion must apply only while `Holding` equals `True`, because a stale `HeldPos` could otherwise hide the gap that the last move opened. If no click is useful, the byte does nothing, and the loop still runs `check`.

With the new lines, the example board offers cell 30 for any byte from 224 to 255, provided that this is the only fitting move. Once the 6 is held, the same range offers cell 21. Where two cards fit, say in cells 7 and 30, byte 230 picks cell 7 because 230 % 2 is 0, and byte 231 picks cell 30. The input therefore still decides between moves.

More pick-ups also mean more pointer changes, which `FuzzView` does not check at present, although it aborts on a bad cell picture. The contract of `setCardPointer` is that it receives a card and never a gap, so I check for a code from 1 to 52 and then pass the call on to `RecordingView`. I do not compare the pointer with `HeldCard`, because whether the two agree after every step would first have to be checked in the rules.

Guided clicks make a failing input harder to read, since byte 230 no longer says by itself which cell it hit. The view therefore keeps the offset of the current byte and the clicked cell, and failed checks end in one function that prints both before aborting. The present messages stay as they are and gain a second line. Keeping this in the view lets the picture and pointer checks, which fire in the middle of a step, report the same details as `check`.

This target is itself a test, so the main thing to confirm is that existing and fresh inputs still run without an abort. It is also worth confirming that a guided pair on a simple board really moves a card, because refused clicks would pass silently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the rules arbitrary games: the first eight bytes seed the deal, every further byte is a
-// click on a cell, a New Game, or the answer the next dialog will get. The invariants of the game
-// state must hold after every step.
+// click on a cell, a New Game, the answer the next dialog will get, or a click chosen from those
+// that lead towards a fitting move. The invariants of the game state must hold after every step.
 // own
 #include "gamestate.h"
 #include "invariants.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,63 @@
     void setCellPicture(std::int16_t position, std::int16_t code) override {
         if (position < 1 || position > 52 || !test::inArtSet(code)) {
             std::fprintf(stderr, "asked to show code %d at %d\n", code, position);
-            std::abort();
+            fail();
         }
         screen[position] = code;
+    }
+    void setCardPointer(std::int16_t code) override {
+        if (code < 1 || code > 52) {
+            std::fprintf(stderr, "asked to show code %d as the pointer\n", code);
+            fail();
+        }
+        RecordingView::setCardPointer(code);
     }
     Answer showMessage(std::string_view, std::string_view, Buttons buttons, MessageKind) override {
         return buttons == Buttons::Ok ? Answer::Ok : nextAnswer;
     }
+    // Ends the run after a failed check and names the step, as the input alone does not tell which
+    // cell a chosen click went to.
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "at input byte %zu, clicked cell %d (0: none)\n", inputByte,
+                     clickedCell);
+        std::abort();
+    }
     Answer nextAnswer = Answer::Yes;
+    std::size_t inputByte = 0;    // offset of the byte being played, 0 during the first deal
+    std::int16_t clickedCell = 0; // the cell that byte clicked
 };
 
 void check(const GameState& state, const FuzzView& view) {
     const std::string broken = test::invariantViolation(state, view.screen);
     if (!broken.empty()) {
         std::fprintf(stderr, "%s\n", broken.c_str());
-        std::abort();
+        view.fail();
     }
+}
+
+// The open gaps a card fits: a two in the first column, any other behind the card one lower.
+std::vector<std::int16_t> gapsFor(const GameState& state, std::int16_t code) {
+    std::vector<std::int16_t> found;
+    for (std::int16_t p = 1; p <= Positions; ++p) {
+        const bool ownCell = state.Holding == True && p == state.HeldPos;
+        if (state.Deck[p] != Blank || ownCell)
+            continue;
+        if (p % Columns == 1 ? code % Columns == 2 : state.Deck[p - 1] == code - 1)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The cells worth clicking next: the gaps for the held card, or else the cards that fit a gap.
+std::vector<std::int16_t> usefulClicks(const GameState& state) {
+    if (state.Holding == True)
+        return gapsFor(state, state.HeldCard);
+    std::vector<std::int16_t> cards;
+    for (std::int16_t p = 1; p <= Positions; ++p) {
+        if (state.Deck[p] <= Positions && !gapsFor(state, state.Deck[p]).empty())
+            cards.push_back(p);
+    }
+    return cards;
 }
 
 } // namespace
@@ -75,14 +118,22 @@
     };
     run([&] { rules.NewGame(); });
     check(state, view);
+    auto click = [&](std::int16_t position) {
+        view.clickedCell = position;
+        run([&] { rules.ClickCard(position); });
+    };
     for (std::size_t i = seedBytes; i < size; ++i) {
         const std::uint8_t b = data[i];
+        view.inputByte = i;
+        view.clickedCell = 0;
         if (b < 208) {
-            run([&] { rules.ClickCard(static_cast<std::int16_t>(b % 52 + 1)); });
+            click(static_cast<std::int16_t>(b % 52 + 1));
         } else if (b < 216) {
             run([&] { rules.NewGame(); });
-        } else {
+        } else if (b < 224) {
             view.nextAnswer = b % 2 == 0 ? Answer::Yes : Answer::No;
+        } else if (const auto cells = usefulClicks(state); !cells.empty()) {
+            click(cells[b % cells.size()]);
         }
         check(state, view);
     }
